The launcher start-up tests do not look closely enough at what the databases hold. A reset of the temporary database counts as correct once a leftover table is gone, even if nothing came from the template. A failed reset is only checked for a remaining path. The upgrade checks on tblEPF_SOCSO_Disk skip some existing values and one of the two running-number columns after a rollback. Make these tests compare contents, and cover a start-up that resets properly once a missing template is back. Keep the present checks, and leave the program itself unchanged.

The test for the resetting reports has a name that promises more than its body checks. It creates a table Left_Over in the working copy, launches the report, and then asks whether Left_Over is gone and whether a ".new" file is left behind. Neither question involves the template, so the replacement half of the promise goes unchecked.

Take "Manpower Position Report" with a reset that writes an empty database over the working copy. HasTable counts zero rows in sqlite_master for Left_Over, returns false, and the present EXPECT_FALSE passes. The screens would then probably fail later on missing tables, far away from the cause. To catch this, the template needs something recognisable in it, and the test has to find that same thing in the working copy after the launch.

So I want two small helpers: WriteMark puts a one-column table with one text into a database file, and ReadMark reads that text back. ReadMark returns a fixed text, "(no such table)", when the table is absent, so that a failing check says plainly what happened. With the empty database above, the check on From_Template compares "(no such table)" with "Manpower Position Report" and fails.

The loop runs six reports against one company, and that needs care. If the template's mark were written once before the loop, the first reset would carry it into the working copy, and from then on the mark alone would no longer prove that a later report had copied anything. I therefore write the report's own name into the template on every pass. A working copy that survives from the previous report then shows the previous name. I also read the mark back from the template after the launch, because a reset that moved or altered the template would spoil the next start-up.

WriteMark drops a table of the same name before it creates its own, because From_Template is written on all six passes. That makes it more forgiving than the plain CREATE TABLE Left_Over used now, which would fail if the table had survived. Nothing is lost, since the check that Left_Over is absent still runs after each launch.

The test for a report that must leave the temporary database alone has the mirror image of this weakness. It sees that the table Kept exists but not that its contents do, and it would not notice anything being brought in from the template. With a mark in both files, it can expect "working copy" under Kept and no From_Template table at all. I stay with "Monthly Manpower Cost Report" here, because I would have to check the start-up code before claiming that any other report name is outside the resetting list.

For a failed reset, the present tests rely on the shared helper, whose check is that something still exists at the working copy's path. A file that had been truncated or recreated would satisfy that. In the missing-template case I mark the working copy first and expect to read the same text afterwards. In the other case a folder with an entry stands in the way, so there is no database to read. There I check that the entry is still in the folder.

A failed reset also raises the question of what the next start-up does, and that deserves a case of its own. The template is renamed aside, the launch ends with ProgramEnd, Restart clears the run, the template goes back, and the same report is launched again. The second launch should show no "could not be reset" message, and the working copy should carry the template's mark and have lost Left_Over. I rename the template instead of deleting it, so that the file that comes back is exactly the one that was marked.

On the company database, the test for an existing table concatenates Description, Is_Enable, Last_Print_Date and Last_Number. IDD and EPF_OR_SOCSO are left out. If the upgrade wrote 'SOCSO' into both rows, the present result would still be "Disk File:YES::|Socso Disk File:NO::" and the test would pass. The seeding test already has a query that covers all six columns in IDD order, so I move it into a helper, FormatRows, and use it in both tests. The expected text becomes "1:Disk File:EPF:YES::|2:Socso Disk File:SOCSO:NO::", which such a wrong write would break.

FormatRows has one property worth a comment. In SQLite, joining a Null with || gives Null, and group_concat skips Null values. A row whose running-number columns were left Null instead of blank therefore disappears from the text. That suits these tests, because the columns are meant to be blank, and a missing row makes the comparison fail.

The same test launches only once. A table that was upgraded, and not created by the program, should also keep its running numbers on later start-ups. I set '20250314' and '4' on the second row, launch "Home Allotment" again, and expect that row to end in ":20250314:4" while the first stays blank. In the seeding test, the second launch is checked by the row count and by row 3 alone. Comparing FormatRows before and after that launch covers the other nine rows too, and both existing checks stay.

The rollback test says that the whole upgrade is undone, but it only looks for Last_Number. If Last_Print_Date stayed behind, the test would still pass. I record the table's column names before the launch and compare the full list afterwards, so either column left behind makes it fail. The direct check on Last_Number stays, because it names the expected failure clearly.

Two tests build the same older version of the table with the same CREATE TABLE text. I put that into CreateOlderFormatTable, which takes the rows as a VALUES list, so the two cannot drift apart. The upgrade tests then hold one open connection across the launches instead of opening one per step. The rollback test already works this way, so I do not expect lock trouble from it.

I considered comparing the reset working copy with the template byte by byte. That would be stricter, but it would also fail if a report's start-up legitimately writes to the temporary database after the reset, which is possible for these reports. Marks pin the copy without depending on that. All expectations rest on behaviour that the present tests already state in their names and comments, so the program needs no change.

@@ -4,7 +4,8 @@
  * company database, refusing users without a user row where the route needs one, and ending the
  * program through Exit or by closing the window. A start-up that ends shows up as a ProgramEnd
  * thrown out of Launch. Tests that launch more than once call Restart in between, so each Launch
- * runs start-up as a new run would.
+ * runs start-up as a new run would. The database tests compare what the files hold after a launch,
+ * not only that a file or a table is there.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,46 @@
 bool HasTable(db::Connection& connection, const QString& table) {
   // The table name is joined into the SQL; callers pass only literal names.
   return demotest::Scalar(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + table + "'").toInt() == 1;
+}
+
+// What ReadMark answers for a database without the table.
+constexpr char kNoMark[] = "(no such table)";
+
+// Gives a database file a table holding one text, in place of any table of that name. The name and
+// the text are joined into the SQL; callers pass only literals without quotes.
+void WriteMark(const QString& databasePath, const QString& table, const QString& text) {
+  db::Connection connection;
+  connection.OpenFile(databasePath);
+  connection.ExecuteNative("DROP TABLE IF EXISTS " + table);
+  connection.ExecuteNative("CREATE TABLE " + table + " (Mark TEXT)");
+  connection.ExecuteNative("INSERT INTO " + table + " (Mark) VALUES ('" + text + "')");
+}
+
+// The text WriteMark put into a database file, or kNoMark when the file has no such table.
+QString ReadMark(const QString& databasePath, const QString& table) {
+  db::Connection connection;
+  connection.OpenFile(databasePath);
+  if (!HasTable(connection, table)) return kNoMark;
+  return demotest::Scalar(connection, "SELECT Mark FROM " + table).toString();
+}
+
+// Every column of the upgraded format table, row by row in the order of IDD. A row with a Null in
+// one of the columns is left out, so a running number that is Null and not blank shows.
+QString FormatRows(db::Connection& connection) {
+  return demotest::Scalar(
+             connection,
+             "SELECT group_concat(IDD || ':' || Description || ':' || EPF_OR_SOCSO || ':' || Is_Enable || ':' || "
+             "Last_Print_Date || ':' || Last_Number, '|') FROM (SELECT * FROM tblEPF_SOCSO_Disk ORDER BY IDD)")
+      .toString();
+}
+
+// Makes the format table as it was before the running-number columns, with the rows of a VALUES
+// list (Description, Is_Enable, EPF_OR_SOCSO).
+void CreateOlderFormatTable(db::Connection& connection, const QString& rows) {
+  connection.ExecuteNative(
+      "CREATE TABLE tblEPF_SOCSO_Disk (IDD INTEGER PRIMARY KEY AUTOINCREMENT, Description TEXT, Is_Enable TEXT, "
+      "EPF_OR_SOCSO TEXT)");
+  connection.ExecuteNative("INSERT INTO tblEPF_SOCSO_Disk (Description, Is_Enable, EPF_OR_SOCSO) VALUES " + rows);
 }
 
 // ---------------------------------------------------------------- temporary database
@@ -30,15 +71,14 @@
        {"Manpower Position Report", "Employment Structure and Payroll Cost", "Position And Sex Statistics",
         "Monthly Payroll Summary", "Daily PaySlip Summary By Project", "Monthly PaySlip Summary"}) {
     SCOPED_TRACE(reportName);
-    {
-      db::Connection temp;
-      temp.OpenFile(company.tempDatabase);
-      temp.ExecuteNative("CREATE TABLE Left_Over (x INTEGER)");
-    }
+    // The template's mark changes with each report, so a working copy kept from the report before shows.
+    WriteMark(company.tempTemplate, "From_Template", reportName);
+    WriteMark(company.tempDatabase, "Left_Over", reportName);
     Launch(reportName);
-    db::Connection temp;
-    temp.OpenFile(company.tempDatabase);
-    EXPECT_FALSE(HasTable(temp, "Left_Over"));
+    EXPECT_EQ(ReadMark(company.tempDatabase, "Left_Over"), kNoMark);
+    EXPECT_EQ(ReadMark(company.tempDatabase, "From_Template"), QString(reportName));
+    // The template itself stays for the next start-up.
+    EXPECT_EQ(ReadMark(company.tempTemplate, "From_Template"), QString(reportName));
     // No replacement file is left beside the working copy after the reset.
     EXPECT_FALSE(QFile::exists(company.tempDatabase + ".new"));
     Restart();
@@ -46,16 +86,12 @@
 }
 
 TEST_F(LauncherTest, OtherReportsLeaveTheTemporaryDatabaseAlone) {
-  {
-    db::Connection temp;
-    temp.OpenFile(company.tempDatabase);
-    temp.ExecuteNative("CREATE TABLE Kept (x INTEGER)");
-  }
-  // A report outside the resetting list must keep the table made above.
-  Launch("Monthly Manpower Cost Report");
-  db::Connection temp;
-  temp.OpenFile(company.tempDatabase);
-  EXPECT_TRUE(HasTable(temp, "Kept"));
+  WriteMark(company.tempTemplate, "From_Template", "template");
+  WriteMark(company.tempDatabase, "Kept", "working copy");
+  // A report outside the resetting list must keep the table with its row and take nothing from the template.
+  Launch("Monthly Manpower Cost Report");
+  EXPECT_EQ(ReadMark(company.tempDatabase, "Kept"), "working copy");
+  EXPECT_EQ(ReadMark(company.tempDatabase, "From_Template"), kNoMark);
 }
 
 // Starts a resetting report on a broken temporary-data folder.
@@ -69,8 +105,26 @@
 }
 
 TEST_F(LauncherTest, MissingTemplateIsToldAndEndsTheStartUp) {
+  WriteMark(company.tempDatabase, "Kept", "working copy");
   QFile::remove(company.tempTemplate);
   ExpectResetFailureEndsTheStartUp(*this, company, ui);
+  // The working copy is still the same database, not merely a file of that name.
+  EXPECT_EQ(ReadMark(company.tempDatabase, "Kept"), "working copy");
+}
+
+TEST_F(LauncherTest, StartUpAfterAFailedResetResetsOnceTheTemplateIsBack) {
+  const QString aside = company.tempTemplate + ".aside";
+  WriteMark(company.tempTemplate, "From_Template", "template");
+  WriteMark(company.tempDatabase, "Left_Over", "working copy");
+  ASSERT_TRUE(QFile::rename(company.tempTemplate, aside));
+  ExpectResetFailureEndsTheStartUp(*this, company, ui);
+  Restart();
+
+  ASSERT_TRUE(QFile::rename(aside, company.tempTemplate));
+  Launch("Manpower Position Report");
+  for (const auto& prompt : ui->Prompts()) EXPECT_FALSE(prompt.text.contains("could not be reset"));
+  EXPECT_EQ(ReadMark(company.tempDatabase, "Left_Over"), kNoMark);
+  EXPECT_EQ(ReadMark(company.tempDatabase, "From_Template"), "template");
 }
 
 TEST_F(LauncherTest, WorkingCopyThatCannotBeReplacedIsToldAndEndsTheStartUp) {
@@ -78,6 +132,8 @@
   QFile::remove(company.tempDatabase);
   QDir().mkpath(company.tempDatabase + "/busy");
   ExpectResetFailureEndsTheStartUp(*this, company, ui);
+  // What stood in the way is not cleared away.
+  EXPECT_TRUE(QDir(company.tempDatabase + "/busy").exists());
 }
 
 // ---------------------------------------------------------------- schema upgrade
@@ -87,60 +143,51 @@
   ASSERT_EQ(CompanyValue("SELECT COUNT(*) FROM sqlite_master WHERE name = 'tblEPF_SOCSO_Disk'").toInt(), 0);
   Launch("Monthly Manpower Cost Report");
   Restart();
-  const QString seeded =
-      "SELECT group_concat(IDD || ':' || Description || ':' || EPF_OR_SOCSO || ':' || Is_Enable || ':' || "
-      "Last_Print_Date || ':' || Last_Number, '|') FROM (SELECT * FROM tblEPF_SOCSO_Disk ORDER BY IDD)";
-  EXPECT_EQ(CompanyValue(seeded).toString(),
+  db::Connection connection;
+  connection.OpenFile(company.companyDatabase);
+  EXPECT_EQ(FormatRows(connection),
             "1:Disk File:EPF:YES::|2:RHB EPF Excel Listing:EPF:YES::|3:Socso Disk File:SOCSO:YES::|"
             "4:RHB Socso Excel Listing:SOCSO:YES::|5:RHB Socso Excel Listing (Foreign Worker):SOCSO:YES::|"
             "6:RHB Socso Text Format:SOCSO:YES::|7:RHB Socso Text Format (Foreign Worker):SOCSO:YES::|"
             "8:SIP Disk File:SOCSO:YES::|9:RHB EIS Excel Listing:SOCSO:YES::|10:RHB EIS Text Format:SOCSO:YES::");
-  {
-    db::Connection connection;
-    connection.OpenFile(company.companyDatabase);
-    // Running numbers set on row 3 must survive the next launch, and the row count must stay 10,
-    // so the seeding is not repeated.
-    connection.ExecuteNative(
-        "UPDATE tblEPF_SOCSO_Disk SET Last_Print_Date = '20250314', Last_Number = '7' WHERE IDD = 3");
-  }
+  // Running numbers set on row 3 must survive the next launch, the row count must stay 10 and the
+  // other rows must stay as they are, so neither the seeding nor the blanking is repeated.
+  connection.ExecuteNative(
+      "UPDATE tblEPF_SOCSO_Disk SET Last_Print_Date = '20250314', Last_Number = '7' WHERE IDD = 3");
+  const QString numbered = FormatRows(connection);
   Launch("Monthly EPF Return");
   Restart();
   EXPECT_EQ(CompanyValue("SELECT COUNT(*) FROM tblEPF_SOCSO_Disk").toInt(), 10);
+  EXPECT_EQ(FormatRows(connection), numbered);
   EXPECT_EQ(
       CompanyValue("SELECT Last_Print_Date || '/' || Last_Number FROM tblEPF_SOCSO_Disk WHERE IDD = 3").toString(),
       "20250314/7");
 }
 
 TEST_F(LauncherTest, UpgradeOfAnExistingTableOnlyAddsAndBlanksTheRunningNumberColumns) {
-  {
-    db::Connection connection;
-    connection.OpenFile(company.companyDatabase);
-    // An older table without the running-number columns and with two rows of its own.
-    connection.ExecuteNative(
-        "CREATE TABLE tblEPF_SOCSO_Disk (IDD INTEGER PRIMARY KEY AUTOINCREMENT, Description TEXT, Is_Enable TEXT, "
-        "EPF_OR_SOCSO TEXT)");
-    connection.ExecuteNative(
-        "INSERT INTO tblEPF_SOCSO_Disk (Description, Is_Enable, EPF_OR_SOCSO) VALUES "
-        "('Disk File', 'YES', 'EPF'), ('Socso Disk File', 'NO', 'SOCSO')");
-  }
+  db::Connection connection;
+  connection.OpenFile(company.companyDatabase);
+  // An older table without the running-number columns and with two rows of its own.
+  CreateOlderFormatTable(connection, "('Disk File', 'YES', 'EPF'), ('Socso Disk File', 'NO', 'SOCSO')");
   Launch("Home Allotment");
   Restart();
-  // The upgrade adds the two columns blank and adds no seed rows to a table that already has rows.
-  EXPECT_EQ(CompanyValue("SELECT group_concat(Description || ':' || Is_Enable || ':' || Last_Print_Date || ':' || "
-                         "Last_Number, '|') FROM tblEPF_SOCSO_Disk")
-                .toString(),
-            "Disk File:YES::|Socso Disk File:NO::");
+  // The upgrade adds the two columns blank and adds no seed rows to a table that already has rows;
+  // the columns the rows had keep their values.
+  EXPECT_EQ(FormatRows(connection), "1:Disk File:EPF:YES::|2:Socso Disk File:SOCSO:NO::");
+
+  // Once upgraded, the table keeps its running numbers as one the program created does.
+  connection.ExecuteNative(
+      "UPDATE tblEPF_SOCSO_Disk SET Last_Print_Date = '20250314', Last_Number = '4' WHERE IDD = 2");
+  Launch("Home Allotment");
+  Restart();
+  EXPECT_EQ(FormatRows(connection), "1:Disk File:EPF:YES::|2:Socso Disk File:SOCSO:NO:20250314:4");
 }
 
 TEST_F(LauncherTest, UpgradeThatBreaksOffIsUndoneWholeAndRunsAgainNextTime) {
   db::Connection connection;
   connection.OpenFile(company.companyDatabase);
-  connection.ExecuteNative(
-      "CREATE TABLE tblEPF_SOCSO_Disk (IDD INTEGER PRIMARY KEY AUTOINCREMENT, Description TEXT, Is_Enable TEXT, "
-      "EPF_OR_SOCSO TEXT)");
-  connection.ExecuteNative(
-      "INSERT INTO tblEPF_SOCSO_Disk (Description, Is_Enable, EPF_OR_SOCSO) VALUES "
-      "('Disk File', 'YES', 'EPF')");
+  CreateOlderFormatTable(connection, "('Disk File', 'YES', 'EPF')");
+  const QString columnsBefore = connection.ColumnsOf("tblEPF_SOCSO_Disk").join(":");
   // The trigger makes blanking the new columns fail partway through the upgrade.
   connection.ExecuteNative(
       "CREATE TRIGGER Refuse_Blanking BEFORE UPDATE ON tblEPF_SOCSO_Disk BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -148,6 +195,7 @@
   Restart();
   // The column added before the failure is gone as well, so the whole upgrade was rolled back.
   EXPECT_FALSE(connection.ColumnsOf("tblEPF_SOCSO_Disk").contains("Last_Number", Qt::CaseInsensitive));
+  EXPECT_EQ(connection.ColumnsOf("tblEPF_SOCSO_Disk").join(":"), columnsBefore);
 
   connection.ExecuteNative("DROP TRIGGER Refuse_Blanking");
   Launch("Monthly Manpower Cost Report");
